The table reader accepts only two exact header lines, the short one and the long one. A table with the same tab-separated column names in another order, for example with ModRow before ModCol or blue before red, is refused with "Incorrect headers" and comes back empty, although its header says what every column holds. Please read such tables and place each value by its column's name. Headers with a missing, repeated or unknown column should still be refused with the same message. Tables in the two usual orders must read exactly as they do now.

The check in readTable compares the first line, once its carriage return is dropped, with kShortHeader and kLongHeader as whole strings. Anything else prints "Incorrect headers: ", the line itself and kLongHeader, and returns an empty table. The header therefore serves only as a signature that selects one of two layouts. Its names are never looked at one by one, even though they describe the columns completely.

The same assumption is built into parseEntry. It reads module column, module row, pixel column and pixel row, then Y, x and y for each channel in storage order, and a wavelength after each y when the form is Form::Long. Form can only say whether wavelengths are present, so it has no way to express an order. Relaxing the header comparison alone would be worse than the refusal, because values would then land silently in the wrong members.

Take a short table whose header begins with ModRow and ModCol and is otherwise usual, with a data line that starts 2, 1, 0, 3. Today the header comparison fails, the message appears and the data is empty. The wanted result is moduleRow 2, moduleColumn 1, pixelColumn 0 and pixelRow 3. The same line under the usual header means moduleColumn 2 and moduleRow 1, and that must stay so.

I replace Form with a list of column numbers, Columns, that holds one number per column in the order the table has them. The numbers come from the order of kLongHeader: 0 to 3 are the positions, 4 to 7 are red, 8 to 11 green and 12 to 15 blue. The short form uses the same numbering and simply has no 7, 11 or 15. This way one list carries both the order and the presence of wavelengths, and no separate flag can disagree with it.

With that numbering, finding where a value belongs is simple arithmetic. Below 4, the number indexes an array of member pointers into Entry. From 4 on, I subtract 4, divide by 4 to get the channel and use the remainder to pick Y, x, y or wavelength. If a short table puts Blue_Lv first after the positions, that column has number 12, so the value is 8, the channel is 2 and the remainder is 0. The number goes to readings[2].Y, which is where the blue luminance belongs.

An alternative is to keep parseEntry as it is and rearrange the text of each line into the usual order first. That means splitting every data line and building a new one, and the cost would be paid by every table, including the usual ones. Storing through member pointers reads the line once from left to right, as the present code does. For the two usual headers the readPosition and readValue calls also happen in the same sequence as now, so good and bad lines are judged identically.

For the header itself I require that its names are a permutation of the names of one form. That single condition covers a missing column, a repeated one and an unknown one. It also keeps the present rule that wavelengths come for all three channels or for none: a header with only Red_WaveLength added to the short names matches neither form. I do not want to accept extra columns or ignore unknown ones, because a misspelled name would then turn into a silently dropped value.

A header with the same names in another order has exactly the same length as the usual one, since the tabs between the names do not change in number. I compare lengths before splitting anything. This rejects most foreign first lines at once, and it also avoids building a large vector of names when a file without line feeds arrives as one enormous first line. The permutation check then only ever runs on a line as long as one of the two headers.

Length alone is of course not enough. If Green_Cx stands twice and Green_Cy is missing, the length equals that of the usual header, and std::is_permutation is what refuses it. A header separated by spaces has the right length too, but it splits into a single name and fails in the same way. Names in another case also still fail. In all of these the user sees the message there is today, with the same two lines after it.

One detail of lifetime matters here. The names are string_views into the variable line, and the loop over the data lines reads into that same variable. If the column list kept the names, they would dangle or change after the first getline. columnsOf therefore returns only numbers, and the views end with the function.

The numbering ties kLongHeader to the two arrays of member pointers, and nothing in the language keeps them in step. I add a static_assert that the tab count of kLongHeader plus one equals the size of kPositions plus kChannels times the size of kValues, which is 16 today. It catches a column added to one side and forgotten on the other. It does not catch two names swapped within the header, so the comments state the order as well.

The rest of the reader works on Entry objects, and those have the same shape whatever order the columns had. Extent is still filled from each good entry, and a line with too few or too many values still fails, because parseEntry reads one value per listed column and then requires that only white space follows. The public interface does not change either: the handler is documented to write always the long form, so a reordered table that is read and written again should come out in the usual order.

Callers need nothing new. ColorSpaceHandler passes a directory to readFiles, and the differences it can notice are that a table refused before now carries data and that its grid may take some of the folder's shared floor, leaving less for the tables after it. The fuzz target compares the text written from a table with the text written after reading it again, and that comparison should hold for reordered headers too, since the written header is the usual one. What I still have to check is whether an existing test uses a reordered header as its example of a wrong one.

A test should read one short and one long table with shuffled columns and compare positions and every reading with the same table in the usual order, using different values in each column so that any mix-up shows. It should include a swap of ModCol and ModRow and a channel order with blue first. For refusals it should pin Green_Cx given twice without Green_Cy, a wavelength for one channel only, and an unknown name of the right length, each giving empty data and the "Incorrect headers" message.

@@ -21,6 +21,8 @@
 
 using TextNumbers::isBlank;
 
+// The headers of the two forms in their usual order, the names separated by tabs. A table may name
+// the columns of either form in another order; the long header's order numbers them (Columns).
 constexpr std::string_view kShortHeader =
     "ModCol\tModRow\tPixCol\tPixRow\tRed_Lv\tRed_Cx\tRed_Cy\tGreen_Lv\tGreen_Cx\tGreen_Cy\tBlue_Lv\tBlue_Cx\tBlue_Cy";
 constexpr std::string_view kLongHeader =
@@ -72,7 +74,9 @@
 // Written text is handed to the stream in chunks of about this size.
 constexpr std::size_t kWriteChunk = 1u << 16;
 
-enum class Form { Short, Long };
+// What the columns of a table hold, from left to right: for each one, the index of its name in the
+// long header. A table of the short form has no wavelength columns.
+using Columns = std::vector<std::size_t>;
 
 // One data line that parsed exactly.
 struct Entry {
@@ -83,6 +87,49 @@
     std::array<Cal::EmitterReading, kChannels> readings{};
 };
 
+// Where the value of a column goes, in the long header's order: the positions first, then these
+// values of each channel in turn.
+constexpr std::array kPositions = {&Entry::moduleColumn, &Entry::moduleRow, &Entry::pixelColumn, &Entry::pixelRow};
+constexpr std::array kValues = {&Cal::EmitterReading::Y, &Cal::EmitterReading::x, &Cal::EmitterReading::y,
+                                &Cal::EmitterReading::wavelength};
+static_assert(std::size_t(std::count(kLongHeader.begin(), kLongHeader.end(), '\t')) + 1
+              == kPositions.size() + kChannels * kValues.size());
+
+// The names of a header, split at its tabs.
+std::vector<std::string_view> namesOf(std::string_view header)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t tab = header.find('\t'); tab != std::string_view::npos; tab = header.find('\t')) {
+        names.push_back(header.substr(0, tab));
+        header.remove_prefix(tab + 1);
+    }
+    names.push_back(header);
+    return names;
+}
+
+// True when header has exactly the names of form, each once, in any order.
+bool hasColumnsOf(std::string_view header, std::string_view form)
+{
+    // The same names in another order take the same length: other lines are not split at all.
+    if (header.size() != form.size())
+        return false;
+    const std::vector<std::string_view> names = namesOf(header);
+    const std::vector<std::string_view> expected = namesOf(form);
+    return std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end());
+}
+
+// The columns a header names, or nothing when they are not those of the short or the long form.
+std::optional<Columns> columnsOf(std::string_view header)
+{
+    if (!hasColumnsOf(header, kShortHeader) && !hasColumnsOf(header, kLongHeader))
+        return std::nullopt;
+    const std::vector<std::string_view> known = namesOf(kLongHeader);
+    Columns columns;
+    for (const std::string_view name : namesOf(header))
+        columns.push_back(std::size_t(std::find(known.begin(), known.end(), name) - known.begin()));
+    return columns;
+}
+
 void dropCarriageReturn(std::string& line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -104,20 +151,25 @@
     return TextNumbers::readFloat(p, end, value) && std::isfinite(value) && endsField(p, end);
 }
 
-// Exactly four non-negative integers and the values the form names, then only white space.
-bool parseEntry(std::string_view line, Form form, Entry& entry)
+// The field of one column, into the member of entry the column stands for.
+bool readColumn(const char*& p, const char* end, std::size_t column, Entry& entry)
+{
+    if (column < kPositions.size())
+        return readPosition(p, end, entry.*kPositions[column]);
+    const std::size_t value = column - kPositions.size();
+    Cal::EmitterReading& reading = entry.readings[value / kValues.size()];
+    return readValue(p, end, reading.*kValues[value % kValues.size()]);
+}
+
+// Exactly one field for every column, a non-negative integer for a position and a finite number
+// for any other, then only white space.
+bool parseEntry(std::string_view line, const Columns& columns, Entry& entry)
 {
     const char* p = line.data();
     const char* end = p + line.size();
-    if (!readPosition(p, end, entry.moduleColumn) || !readPosition(p, end, entry.moduleRow)
-        || !readPosition(p, end, entry.pixelColumn) || !readPosition(p, end, entry.pixelRow))
-        return false;
-    for (Cal::EmitterReading& reading : entry.readings) {
-        if (!readValue(p, end, reading.Y) || !readValue(p, end, reading.x) || !readValue(p, end, reading.y))
+    for (const std::size_t column : columns)
+        if (!readColumn(p, end, column, entry))
             return false;
-        if (form == Form::Long && !readValue(p, end, reading.wavelength))
-            return false;
-    }
     TextNumbers::skipBlanks(p, end);
     return p == end;
 }
@@ -321,11 +373,11 @@
     if (!std::getline(in, line))
         line.clear();
     dropCarriageReturn(line);
-    if (line != kShortHeader && line != kLongHeader) {
+    const std::optional<Columns> columns = columnsOf(line);
+    if (!columns) {
         std::cerr << "Incorrect headers: " << '\n' << line << '\n' << kLongHeader << std::endl;
         return {};
     }
-    const Form form = line == kLongHeader ? Form::Long : Form::Short;
 
     std::vector<Entry> entries;
     Extent extent;
@@ -335,7 +387,7 @@
         if (line.empty())
             continue;
         Entry entry;
-        if (parseEntry(line, form, entry)) {
+        if (parseEntry(line, *columns, entry)) {
             extent.add(entry);
             entries.push_back(entry);
         } else {
